The system message window offers no way to take a whole message out of it. Anyone who wants to pass a message on has to copy the date, user, computer name and text from separate controls. Add a "Копировать" button that puts the details and text shown, for plain and HTML messages alike, on the clipboard as plain text. With nothing shown, the clipboard stays as it was.

The button row of the dialog holds btnPrior, btnNext, btnPrint and the button box, so a user can step through messages, print or leave, but has no command that takes the message elsewhere. The date, the user and the computer name each sit in their own TkvbDBEdit, the caption is a QLabel, and the text is in either edDescription or htmlPanel. Passing a message on therefore means several separate copies, and the captions that explain the values have to be typed by hand.

I build the text from the widgets and not from the dataset through FieldText. The stored description is not what the user reads: a TEXT message goes through SystemMessageDisplayText, which removes rules of "=" and turns ":&" into line breaks, and an HTML message holds markup. ShowsHtml already tells which of the two panels is in use, and toPlainText exists on both, so one helper covers both formats. It needs only the dialog's public members, which means a free function in the unnamed namespace is enough and the class declaration stays as it is. For the same reason the button is a local variable. It gets the object name btnCopy so that a test can find it with findChild.

Take a message whose edits show "05.03.2024", "operator1" and "PC-12", with the caption "Предупреждение:" and the HTML body "<p>Очередь <b>остановлена</b></p>". Today there is no single action for it. With the new button the clipboard receives five lines: "Дата/Время: 05.03.2024", "Пользователь: operator1", "Имя компьютера: PC-12", "Предупреждение:" and "Очередь остановлена". If the computer name is empty, its line is left out and the other four lines remain.

The other case is a list without rows. The edits and the text panel are then probably empty, and the label probably holds a lone ":", because the caption carries a trailing colon. Without special care the click would replace the user's clipboard with that colon. The helper therefore skips a caption equal to ":" and an empty body, and the click handler calls setText only when the result is not empty. The handler runs inside RunGuarded, which hands an exception to the installed handler.

I create the button just before btnPrint and place it before btnPrint in the row, so the tab order should match what is on screen. Tests should click btnCopy on a TEXT row and on an HTML row and compare the clipboard with the expected lines, checking that no tags appear for HTML. One more test should put a known text on the clipboard, click the button over an empty list and find that text unchanged. The only thing callers notice is the additional button, since the existing members keep their names and their types.

@@ -14,10 +14,12 @@
 #include "mainwindow/messages/SystemMessageText.h"
 #include "mainwindow/ports/HtmlPreview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,27 @@
 {
     const TField* field = list.FindField(QString::fromLatin1(name));
     return field && list.Active() && !list.IsEmpty() ? field->AsString() : QString();
+}
+
+// The message as the window shows it, as plain text: a line for each filled field, the caption and
+// the text of the panel in use. Empty when the window shows no message.
+QString ShownMessageText(const TfrmSystemMessage& form)
+{
+    QStringList lines;
+    const auto addField = [&lines](const QString& caption, const TkvbDBEdit* edit) {
+        if (!edit->text().isEmpty())
+            lines << caption + QStringLiteral(": ") + edit->text();
+    };
+    addField(QStringLiteral("Дата/Время"), form.edCreateDate);
+    addField(QStringLiteral("Пользователь"), form.edUserName);
+    addField(QStringLiteral("Имя компьютера"), form.edComputerName);
+    // The colon alone is the caption of a message without a type, or of no message.
+    if (form.lblCaption->text() != QLatin1String(":"))
+        lines << form.lblCaption->text();
+    const QString body = form.ShowsHtml() ? form.htmlPanel->toPlainText() : form.edDescription->toPlainText();
+    if (!body.isEmpty())
+        lines << body;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +91,16 @@
 
     btnPrior = new QPushButton(QStringLiteral("< Предыдущее"), this);
     btnNext = new QPushButton(QStringLiteral("Следующее >"), this);
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // With no message shown the clipboard keeps what it holds.
+            const QString text = ShownMessageText(*this);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     btnPrint = new QPushButton(QStringLiteral("Печать"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Выход"), QDialogButtonBox::RejectRole);
@@ -76,6 +109,7 @@
     row->addWidget(btnPrior);
     row->addWidget(btnNext);
     row->addStretch();
+    row->addWidget(btnCopy);
     row->addWidget(btnPrint);
     row->addWidget(buttons);
 
